The two fixtures in the address choice tests each declare the same in-memory registry, preferences, choice options and list of recorded waits, and each install the same hook that records waits instead of sleeping. Keep that common setup in one place, so the fixtures cannot drift apart and a change to how waits are recorded is made once. What the tests check must stay the same.

ProbeTest and SystemProbeTest both derive straight from ::testing::Test, and both declare registry_, prefs_, options_ and waits_ with the same types. Both also assign the same lambda to options_.wait in SetUp, which pushes the requested milliseconds onto waits_. Only ProbeTest explains why the hook is there. The copy matters because an empty wait in AddressChoiceOptions means the process clock's sleep. A fixture that lost the hook would really sleep, and its waits_ would stay empty.

I put the four members and the hook into a small base fixture, AddressChoiceTest, and derive both fixtures from it. What really differs stays where it is. ProbeTest keeps the scripted network net_, the hints_ and the host table, while SystemProbeTest keeps the check of the hosts file and its localhost servers. Each SetUp still assigns its own options_.servers, because the two server lists have nothing in common. The comment about recorded waits moves to the base, where it now covers both fixtures.

The hook could go into a SetUp of the base, but both fixtures override SetUp, so each would have to remember to call the base version. That is the same kind of repetition I want to remove. A constructor runs without any help from the derived class, so I install the hook there. The lambda captures this and reads waits_ only when it is called, so it does not matter that waits_ is declared after options_. I also considered a free function that builds the options around a given vector, but both fixtures would still have to declare the four members.

One thing does change, which is the construction order in ProbeTest. Today net_ is built before registry_ and prefs_; with a base class, the shared members come first and net_ follows. ScopedMemoryRegistry still precedes CPreferences, which is the order I want to keep, since the registry object installs the process backend for the settings. The CPreferences constructor sets defaults and computes IsAdministrator, so it probably never touches the sockets backend, and net_ is still in place before SetUp adds its first host. In SystemProbeTest the hook is now installed even when SetUp skips the test, which has no effect because the body does not run.

The recorded values do not change. If the choice asks for a wait of 5000 ms, the hook appends 5000 to waits_ under the present lines and under the new ones, in either fixture. A request for 0 ms appends 0 in the same way. gtest builds a new fixture object for each test, so waits_ still starts empty every time. No new test is needed, because the existing expectations on waits_ already pin down that the hook is installed, and they would fail if the base left it out.

@@ -24,8 +24,23 @@
 
 using Attempts = std::vector<std::string>;
 
+// What the fixtures below share: settings over an in-memory registry, and options for the choice.
+class AddressChoiceTest : public ::testing::Test {
+  protected:
+    // Waits are recorded, not slept, so a test sees every wait the choice makes and still runs
+    // without delay.
+    AddressChoiceTest() {
+        options_.wait = [this](unsigned ms) { waits_.push_back(ms); };
+    }
+
+    ScopedMemoryRegistry registry_;
+    CPreferences prefs_;
+    AddressChoiceOptions options_;
+    std::vector<unsigned> waits_;
+};
+
 // A machine "desk" with a LAN address and loopback, probe servers and proxies in a host table.
-class ProbeTest : public ::testing::Test {
+class ProbeTest : public AddressChoiceTest {
   protected:
     void SetUp() override {
         net_.SetHostName("desk");
@@ -36,9 +51,6 @@
         net_.AddHost("http.proxy", {"10.8.0.2"});
         net_.AddHost("script.server", {"10.8.0.3"});
         options_.servers = {{"tunnel.test", "10.9.1.1"}, {"other.test", "10.9.1.2"}};
-        // Waits are recorded, not slept, so a test sees every wait the choice makes and still runs
-        // without delay.
-        options_.wait = [this](unsigned ms) { waits_.push_back(ms); };
         // Neither administrator nor all-users install, so the tunnel server list is read under the
         // current user's root, where TunnelServerListChoosesTheHost writes it.
         prefs_.SetIsAdministrator(false);
@@ -51,11 +63,7 @@
     }
 
     ScopedScriptedNetwork net_;
-    ScopedMemoryRegistry registry_;
-    CPreferences prefs_;
     ProxyHints hints_;
-    AddressChoiceOptions options_;
-    std::vector<unsigned> waits_;
 };
 
 TEST_F(ProbeTest, UdpProbeReportsTheLocalAddressOrWhyNot) {
@@ -307,19 +315,14 @@
 
 // The system's sockets against loopback only: the built-in servers come from ctest's
 // loopback override, and a listener stands for an https proxy.
-class SystemProbeTest : public ::testing::Test {
+class SystemProbeTest : public AddressChoiceTest {
   protected:
     void SetUp() override {
         // The machine's own name must resolve locally; otherwise the test is skipped.
         if (!HostNameIsInHostsFile()) GTEST_SKIP() << "the host name is not in the hosts file";
         // Both servers are localhost, so every probe goes to loopback.
         options_.servers = {{"localhost", "127.0.0.1"}, {"localhost", "127.0.0.2"}};
-        options_.wait = [this](unsigned ms) { waits_.push_back(ms); };
-    }
-    ScopedMemoryRegistry registry_;
-    CPreferences prefs_;
-    AddressChoiceOptions options_;
-    std::vector<unsigned> waits_;
+    }
 };
 
 TEST_F(SystemProbeTest, ProbesReadTheLoopbackRoute) {
